Editing a join or a search criteria in place can leave its query behind. Replacing or removing a join's field or a criteria's field does not mark the query as modified, so SQLText() can return the old text. The same happens after assigning another join, criteria or table without joins. A join assigned from one that lacks a field also keeps its own old field, and a criteria that loses its field keeps that field's numbers. These edits should reach the query, and the objects should match what they were given. Loading and destruction must stay silent.

The query decides whether its stored SQL text is still good from marks that DoChange sets. DoChange itself is sound: it returns early when quiet() is true, and otherwise it sets m_modified and declares the text stale. The trouble is who calls it. The comment above it says that tables and joins report there, yet the child operations of TdaTableJoin contain no report, and neither do those of TdaCriteria.

In TdaTableJoin::AddChild the new field takes the slot, the old one is deleted, and the function ends. RemoveChild clears m_localField or m_foreignField and returns the index. Both change the join condition, and the query hears nothing. If its text was current before, the next SQLText() probably hands back a condition with the previous field. The header promises the opposite, because it says that any change through the child operations puts the text out of date.

TdaCriteria has the same gap. Its AddChild parses the value again for the new field, which takes care of the criteria's own state, but it returns without telling the query. RemoveChild does even less for the field: it sets m_field to null and returns 0. The numeric children that were parsed for that field's data type stay where they are.

An example shows the effect. Take a criteria on an integer field with the value 10,20, which gives two numbers. If the field is deleted now, RemoveChild leaves both numbers in m_numericValues, so NumericValueCount() probably still answers 2 although there is no field left to give them a type. With the new lines RemoveChild sets m_valuesChanged and runs updateNumericValues() at once. KeepsNumbers() answers false without a field, so the count becomes 0 and the value is text only.

I run that update immediately and do not just set the flag. A reader such as NumericValueCount() would catch up later, but GetExtraChildren probably hands the numbers to the stream straight from the list. A report saved before anyone asked for the count would then contain numbers that belong to no field. AddChild already updates at once for a new field, so removal now behaves the same way.

Assigning has a second defect in the join. TdaTableJoin::Assign loops over the local and the foreign field of the source and skips a null one. Suppose the target joins CUSTNO to CUSTNO and the source has only a local field ORDERNO. Today the target ends with ORDERNO on the local side and its own old CUSTNO on the foreign side, a condition that neither join ever had. Afterwards the foreign slot is empty, as it is in the source.

TdaCriteria::Assign already handles this correctly: without a source field it deletes its own. I do not want to copy that branch into the join twice, so the whole step moves into one function, assignField, which either empties the slot or makes a copy, sets its child type and then its parent. The type has to come first because the parent files the field by it. Both Assign functions use it, so they can no longer differ on a missing field. Callers must already cope with an empty join slot; the join dialog, for one, tests LocalField() before it asks for a description.

For the report itself the obvious tool is TdaChild::SQL(), but I do not use it here. It also accepts a query that is merely the owner of the object. ownerFor returns the parent itself when that parent has no owner, so a copy can be owned by a query before it has any place in it. Assigning to such a copy, or to an object that the query owns for some list outside its tree, would then mark the query as modified although nothing in it changed.

Instead, holdingQuery climbs through Parent() until it meets a TdaSQL. A copy that is still being filled has no parent, so it finds nothing and stays silent. Once the copy is parented, its new parent does the reporting. The climb also works at different depths: a criteria sits directly under the query, while a join sits under a table.

The second helper, reportChange, stays quiet when the reporting object itself is loading, being read or being destroyed. The query's own quiet() covers the same states for the query, and m_assigning as well, so copying a whole query still keeps the modified flag it takes from its source. The check on the child matters for a single join or criteria being deleted, whose destructor probably frees its fields: their removal is not an edit of its own. For the same reason RemoveChild on a criteria rebuilds nothing while the criteria is being destroyed.

Replacing a field must not be reported twice or at the wrong moment. In the join the new field is in the slot before the old one is deleted, so when the old one leaves, IndexOfChild answers -1 and RemoveChild reports nothing. AddChild then reports once, after the swap. Reporting from the index rather than unconditionally also keeps a call for an unknown child without effect, and the returned index is the same as before.

The numeric children are deliberately left out of the reporting. They are only another form of the text, and readers create them on demand, so marking the query there would turn a plain read into an edit. I note that next to the branch that files them. Plain setters such as SetOperator only store a value, and their callers probably mark the query themselves, so I leave them alone.

The three Assign functions need a report of their own, because an operator, a level or a join type can be the only difference and no child operation announces it. A table shows this well: its joins appear to report as they come and go, so assigning a table with joins marks the query, while assigning one without joins can change its name or alias unnoticed. Reporting several times during one assignment costs nothing, since DoChange only sets flags and the text is generated once, on demand.

A test should build a query, read SQLText(), clear Modified, and then replace a join field, remove one, and do the same for a criteria, expecting Modified to be true each time. It should assign a join with one field over a join with two and find the other slot null. It should delete the field of a criteria holding 10,20 and expect a count of 0. Finally, assigning to a join that the query owns but does not hold should leave Modified false. The comment above DoChange has to change too, since joins and criteria now report by another route than the one it describes.

@@ -84,6 +84,37 @@
 // itself, so a child is not left without one.
 TComponent* ownerFor(TppRelative* aParent) {
     return aParent->Owner() ? aParent->Owner() : static_cast<TComponent*>(aParent);
+}
+
+// The query that holds aChild at any depth, found through the parents alone. TdaChild::SQL() also
+// accepts a query that is only the owner, but an object can be owned by a query without being part
+// of it, for example a copy made with ownerFor that has no parent yet.
+TdaSQL* holdingQuery(const TppRelative* aChild) {
+    for (TppRelative* p = aChild->Parent(); p; p = p->Parent())
+        if (auto* sql = qobject_cast<TdaSQL*>(p)) return sql;
+    return nullptr;
+}
+
+// Marks the query that holds aChild as changed, after an edit that touches none of the query's own
+// lists. An object that is being loaded or destroyed is not being edited and reports nothing.
+void reportChange(const TppRelative* aChild) {
+    if (aChild->HasState(TComponent::csLoading | TComponent::csReading | TComponent::csDestroying)) return;
+    if (TdaSQL* sql = holdingQuery(aChild)) sql->DoChange();
+}
+
+// Makes the field in aSlot, a member of aParent, match aSource: a copy takes its place, or the slot
+// is emptied when the source has no field.
+void assignField(TppRelative* aParent, TdaField*& aSlot, const TdaField* aSource) {
+    if (!aSource) {
+        delete aSlot;
+        aSlot = nullptr;
+        return;
+    }
+    TdaField* copy = copyOf(aSource, ownerFor(aParent));
+    // The parent files the field by its child type, and Assign does not copy that type, so it has
+    // to be set before the parent. The parent's AddChild then replaces and frees the old field.
+    copy->SetChildType(aSource->ChildType());
+    copy->SetParent(aParent);
 }
 
 }  // namespace
@@ -320,6 +351,8 @@
     TdaField* old = slot;
     slot = field;
     delete old;
+    // Another field means another join condition in the SQL text.
+    reportChange(this);
 }
 
 int TdaTableJoin::IndexOfChild(const TppRelative* aChild) const {
@@ -332,6 +365,9 @@
     const int i = IndexOfChild(aChild);
     if (i == 0) m_localField = nullptr;
     if (i == 1) m_foreignField = nullptr;
+    // A field that AddChild has just replaced is in neither slot any more and is not reported
+    // here; AddChild does that once for the whole replacement.
+    if (i >= 0) reportChange(this);
     return i;
 }
 
@@ -344,15 +380,12 @@
     auto* s = qobject_cast<TdaTableJoin*>(Source);
     if (!s) return TPersistent::Assign(Source);
     m_operator = s->m_operator;
-    for (TdaField* f : {s->m_localField, s->m_foreignField}) {
-        if (!f) continue;
-        TdaField* copy = copyOf(f, ownerFor(this));
-        // AddChild chooses between the local and the foreign slot by child type, and Assign does
-        // not copy that type, so it has to be set before the parent. Parenting the copy also
-        // replaces and frees the field that held the slot.
-        copy->SetChildType(f->ChildType());
-        copy->SetParent(this);
-    }
+    // A side that the source leaves empty is emptied here too, so the condition is not put together
+    // from the fields of two joins.
+    assignField(this, m_localField, s->m_localField);
+    assignField(this, m_foreignField, s->m_foreignField);
+    // The operator may be the only difference, and no child operation reports it.
+    reportChange(this);
 }
 
 const stream::PropertyList& TdaTableJoin::StreamProperties() const {
@@ -447,6 +480,9 @@
     // TdaTableJoin sets it.
     freeAll(m_joins);
     for (TdaTableJoin* j : s->m_joins) copyOf(j, ownerFor(this))->SetParent(this);
+    // Joins report as they come and go, but a table without any can still have got another name,
+    // alias or join type.
+    reportChange(this);
 }
 
 void TdaTable::Loaded() {
@@ -677,8 +713,11 @@
             m_valuesChanged = true;
             updateNumericValues();
         }
+        reportChange(this);
         return;
     }
+    // The numbers are not reported to the query: they are another form of the text, and even a
+    // reader can cause them to be made.
     if (auto* value = qobject_cast<TdaNumericValue*>(aChild)) {
         if (std::find(m_numericValues.begin(), m_numericValues.end(), value) == m_numericValues.end())
             m_numericValues.push_back(value);
@@ -699,6 +738,13 @@
 int TdaCriteria::RemoveChild(TppRelative* aChild) {
     if (aChild && aChild == m_field) {
         m_field = nullptr;
+        // Without a field the value is text only. The numbers go at once and not at the next
+        // reader, because GetExtraChildren would still write them to a stream.
+        if (!HasState(csLoading | csReading | csDestroying)) {
+            m_valuesChanged = true;
+            updateNumericValues();
+        }
+        reportChange(this);
         return 0;
     }
     const auto it = std::find(m_numericValues.begin(), m_numericValues.end(), aChild);
@@ -723,21 +769,15 @@
     m_level = s->m_level;
     m_operator = s->m_operator;
     m_showAllValues = s->m_showAllValues;
-    // Parenting the copy replaces the target's field through AddChild. A source without a field
-    // leaves the target without one too, so its old field is deleted.
-    if (s->m_field) {
-        TdaField* copy = copyOf(s->m_field, ownerFor(this));
-        copy->SetChildType(s->m_field->ChildType());
-        copy->SetParent(this);
-    } else {
-        delete m_field;
-        m_field = nullptr;
-    }
+    // A source without a field leaves the target without one too.
+    assignField(this, m_field, s->m_field);
     // The value is set after the field, because adding the field parses whatever value is there at
     // that moment. The flag then makes the next reader build the numbers from the new text; the
     // numbers of the source are not copied.
     m_value = s->m_value;
     m_valuesChanged = true;
+    // An OR or a bracket has no field whose replacement would report the change.
+    reportChange(this);
 }
 
 void TdaCriteria::Loaded() {
@@ -830,8 +870,10 @@
 // may be marked as modified.
 bool TdaSQL::quiet() const { return HasState(csLoading | csReading | csDestroying) || m_assigning; }
 
-// Tables and joins report here too, through TdaChild::SQL(). The text is only marked stale, so a
-// series of edits costs one generation, at the next SQLText().
+// Objects below the query report here too. A table does so through TdaChild::SQL() when a join comes
+// or goes. Through reportChange(), joins and criteria do so when their fields change, and tables,
+// joins and criteria when they are assigned. The text is only marked stale, so a series of edits
+// costs one generation, at the next SQLText().
 void TdaSQL::DoChange() {
     if (quiet()) return;
     m_modified = true;
